When creating an inventory fails part-way, boot promises to leave nothing behind, but it does not always keep that promise. If writing the catalogue directory list fails after the file is opened, the partial file stays on disk and blocks the next attempt, and the message can give the wrong reason. Failed removals during clean-up are silent. A root path that ends in a slash can never be created either.

Clean-up should cover partly written files and name anything it could not remove, write errors should give the real cause, and a trailing slash should be harmless.

The making phase of qpm_boot keeps three separate variables, made_root, made_files and made_dirs, and a ScopeGuard lambda that walks them when a later step returns early. Each step is responsible for adding what it made, and the steps follow different rules. The configuration file is added after write_config succeeds, because write_config unlinks its own failed file. The plug-in target is added before the copy starts. The directory list is added after write_new_file returns 0.

That last rule is where the promise breaks. write_new_file opens with "wx", so from that moment the file exists. When fwrite or fclose then fails, it prints a message and returns -1, but it does not unlink the file. The caller returns before it reaches made_files.push_back, so the guard never learns of the file either. If boot also made the directory that holds it, the rmdir on that directory fails because the directory is not empty, and nothing reports this.

Take a system root at /tmp/img on a full device, with a directory list of "/srv/a\n/srv/b\n", which is 14 bytes. Under the present lines fwrite returns 14 because the text only goes into the stdio buffer, so written is true and errno is saved at that point. fclose then flushes and fails with ENOSPC, and the function returns -1. An empty qpc-dirs.conf remains under /tmp/img/etc, and so does /tmp/img/etc itself. The next run refuses, because boot requires that this file does not exist yet.

The message in that example is wrong too. The saved err dates from before fclose, so strerror describes whatever errno held earlier and not the full device. write_config has a smaller version of the same flaw: it flushes before it saves errno, so a full device is usually named correctly, but a failure that only fclose reports is printed with a stale value.

I could add an unlink to write_new_file, as write_config has. That closes this one hole but keeps two conventions for who cleans up, and the next file that boot learns to make would have to choose between them again. I prefer one rule: whatever boot makes outside the root is recorded as soon as it exists, and only the record removes it. A small class, BootChanges, holds the root, the files and the directories, and it replaces the three variables.

Its create_file does the exclusive open and records the path only when the open succeeds. Both halves matter. A file that appeared between the existence check and the open belongs to someone else, so a failed open must not put it on the list of things to unlink. Once the open succeeds the file is ours, even if not a single byte reaches it. write_config and write_new_file both use create_file, and write_config loses its own unlink.

The writing itself moves into write_and_close, which both functions share. It calls fwrite and fflush, saves errno, and then closes the stream in every case. If the write and flush worked but fclose failed, it takes errno again after fclose. In the example above, fflush now fails with ENOSPC, so the message says that no space is left on the device. The guard then unlinks qpc-dirs.conf and can remove the directory, and a second attempt is not refused because of leftovers.

write_config now builds its text in a string and no longer chains fprintf calls. The keys, the padding, the order and the optional qpc_backend line must stay byte for byte the same, because qpm_open reads this file shortly afterwards. The two existing message texts also stay distinct: a configuration file that cannot be opened still gives "failed open ... for writing", while write_new_file still says "failed to write" for the same situation.

The plug-in is a special case, because file_copy makes the file and not create_file. The target is recorded before the copy today, and I keep that through expect_file, since a copy of zero bytes counts as failed although it may leave a file in place. The consequence is that the record can name a file that was never made. take_back therefore treats ENOENT from unlink as nothing to report.

take_back keeps the present order: the root tree, then the files, then the directories from newest to oldest. What is new is that a removal that fails prints "failed to remove" with the path and the reason. For directories I leave ENOTEMPTY and EEXIST silent, and ENOENT as well. A directory that is not empty either holds something boot did not make, which should stay, or holds something whose failed removal has already been reported. The ScopeGuard itself remains, because the inventory handle has to be closed before its tree goes.

The trailing slash belongs to the same making phase. make_dir strips trailing slashes, but make_parent runs first with parent_dir(root) on the unstripped string. parent_dir probably follows std::filesystem's parent_path, for which the parent of "/tmp/img/var/lib/qpm/" is "/tmp/img/var/lib/qpm". So make_parent makes the root itself, and mkdir in make_dir then fails with EEXIST. The user reads "File exists" about a path that did not exist a moment before.

With the new lines the slashes come off first, in drop_trailing_slashes. For the same input parent_dir receives "/tmp/img/var/lib/qpm" and yields "/tmp/img/var/lib", whose missing parts are made and recorded. make_root then makes the last component. The loop over parents in make_dir has no work left at that point, so the function shrinks to the stripping alone. qpm_open receives the stripped path too, and for a root without a trailing slash that is the same string as today.

For callers the signature and the results of qpm_boot stay as they are: the front end still maps 0 to success and anything else to exit status 255. The visible differences are that the partial list is gone after a failure, that write errors give the reason of the call that failed, that clean-up may print extra lines on standard error, and that a root with a trailing slash now works.

A test should make the directory list fail after it is opened. A low RLIMIT_FSIZE with SIGXFSZ ignored, together with a qpc_dirs value longer than the limit, would do that while the short configuration file still fits. It should check that neither file remains, that directories boot made are gone, and that a second run with the limit lifted succeeds. A second test should boot with a trailing slash on the root. A third should put a foreign file at the configuration path and confirm that it survives the refusal.

@@ -4,8 +4,9 @@
  * checks them (single-line values, a backend that loads, catalogue files not yet present) before
  * asking for confirmation unless forced. After that it writes the configuration and any catalogue
  * files, makes the root, opens it to make the inventory directories, installs busybox and relinks
- * its applets. A ScopeGuard removes the root, files and directories recorded as made if any later
- * step fails. Only full success dismisses it.
+ * its applets. BootChanges records the root, files and directories as they are made, and a
+ * ScopeGuard has it remove them again, naming what could not be removed, if any later step fails.
+ * Only full success dismisses the guard.
  */
 #include "boot.h"
 
@@ -82,22 +83,12 @@
     return quoted;
 }
 
-// mkdir with the missing parents made 0755; 0, or -1 with errno set.
-int make_dir(std::string path, mode_t mode)
-{
-    // Trailing slashes are stripped so the final mkdir names the directory itself: "/a/b/" becomes
-    // "/a/b", and "/" alone is kept.
+// "/a/b/" becomes "/a/b", and "/" alone is kept.
+std::string drop_trailing_slashes(std::string path)
+{
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    // The search starts at index 1 so a leading slash yields no empty parent. For "/a/b" only "/a"
-    // is made here, and EEXIST is accepted for it. The final mkdir still fails with EEXIST when
-    // the path itself exists.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string parent = path.substr(0, slash);
-        if (::mkdir(parent.c_str(), DIR_MODE) != 0 && errno != EEXIST)
-            return -1;
-    }
-    return ::mkdir(path.c_str(), mode);
+    return path;
 }
 
 // mkdir -p that records each directory it made, so a failure can take
@@ -121,6 +112,84 @@
     }
 }
 
+// What boot made on disk, recorded as soon as it exists, so that a failure
+// can take it back, a file that was only partly written included.
+class BootChanges {
+public:
+    // As make_dirs_recorded: 0, or -1 with errno set.
+    int make_dirs(const std::string &path) { return make_dirs_recorded(path, m_dirs); }
+
+    // The parent must exist already; 0, or -1 with errno set.
+    int make_root(const std::string &path)
+    {
+        if (::mkdir(path.c_str(), DIR_MODE) != 0)
+            return -1;
+        m_root = path;
+        return 0;
+    }
+
+    // The "x" flag makes the open fail when the file exists, and such a file is not recorded: it
+    // is not ours to remove. Null with errno set on failure.
+    FilePtr create_file(const std::string &path)
+    {
+        FilePtr file = fopen_cloexec(path, "wx");
+        if (file)
+            m_files.push_back(path);
+        return file;
+    }
+
+    // Records a file that is about to be made by other means.
+    void expect_file(const std::string &path) { m_files.push_back(path); }
+
+    // Removes the root tree, the files, and the directories newest first, so children go before
+    // their parents. What cannot be removed is named on standard error.
+    void take_back() const
+    {
+        if (!m_root.empty()) {
+            std::error_code ec;
+            fs::remove_all(m_root, ec);
+            if (ec)
+                report_left(m_root, ec.message());
+        }
+        for (const std::string &file : m_files) {
+            // An expected file may never have been made.
+            if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+                report_left(file, std::strerror(errno));
+        }
+        for (auto dir = m_dirs.rbegin(); dir != m_dirs.rend(); ++dir) {
+            // A directory that is not empty stays: what it holds is foreign or was named above.
+            if (::rmdir(dir->c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+                report_left(*dir, std::strerror(errno));
+        }
+    }
+
+private:
+    static void report_left(const std::string &path, const std::string &reason)
+    {
+        std::fprintf(stderr, "failed to remove %s: %s\n", path.c_str(), reason.c_str());
+    }
+
+    std::string m_root; // empty until it is made
+    std::vector<std::string> m_files;
+    std::vector<std::string> m_dirs; // parents before children
+};
+
+// Writes `text` and closes `file` in every case; 0, or -1 after a message
+// with the errno of the call that failed.
+int write_and_close(FilePtr file, const std::string &path, const std::string &text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                         std::fflush(file.get()) == 0;
+    int err = errno;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed)
+        return 0;
+    if (written)
+        err = errno;
+    std::fprintf(stderr, "failed to write %s: %s\n", path.c_str(), std::strerror(err));
+    return -1;
+}
+
 std::string base_name(const std::string &path)
 {
     // "lib/x.so" gives "x.so", and a path ending in a slash gives an empty name.
@@ -165,35 +234,23 @@
 }
 
 // Made exclusively: a file that appeared since the existence check is not
-// overwritten. A partly written file is removed again.
-int write_config(const std::string &path, const std::string &machine, const std::string &dist_name,
-                 const std::string &dist_vers, const char *backend)
-{
-    // The C11 "x" flag makes the open fail when the file exists, and "e"-style close-on-exec comes
-    // from fopen_cloexec.
-    FilePtr file = fopen_cloexec(path, "wx");
+// overwritten. A partly written file is recorded in `changes` like a whole one.
+int write_config(BootChanges &changes, const std::string &path, const std::string &machine,
+                 const std::string &dist_name, const std::string &dist_vers, const char *backend)
+{
+    FilePtr file = changes.create_file(path);
     if (!file) {
         const int err = errno;
         std::fprintf(stderr, "failed open %s for writing: %s\n", path.c_str(), std::strerror(err));
         return -1;
     }
-    // The && chain stops at the first failed fprintf. The qpc_backend line is written only when
-    // that option was given.
-    bool written = std::fprintf(file.get(), "arch_name      = %s\n", machine.c_str()) >= 0 &&
-                   std::fprintf(file.get(), "dist_name      = %s\n", dist_name.c_str()) >= 0 &&
-                   std::fprintf(file.get(), "dist_vers      = %s\n", dist_vers.c_str()) >= 0;
-    if (written && backend)
-        written = std::fprintf(file.get(), "qpc_backend    = %s\n", backend) >= 0;
-    written = std::fflush(file.get()) == 0 && written;
-    const int err = errno;
-    // The file is closed in every case, and on any failure it is unlinked, so a second run does
-    // not refuse because of it.
-    if (std::fclose(file.release()) != 0 || !written) {
-        std::fprintf(stderr, "failed to write %s: %s\n", path.c_str(), std::strerror(err));
-        ::unlink(path.c_str());
-        return -1;
-    }
-    return 0;
+    std::string text = "arch_name      = " + machine + "\n";
+    text += "dist_name      = " + dist_name + "\n";
+    text += "dist_vers      = " + dist_vers + "\n";
+    // The qpc_backend line is written only when that option was given.
+    if (backend)
+        text += std::string("qpc_backend    = ") + backend + "\n";
+    return write_and_close(std::move(file), path, text);
 }
 
 // busybox links every applet to the absolute path of its binary, a host
@@ -294,17 +351,16 @@
     return setup;
 }
 
-int write_new_file(const std::string &path, const std::string &text)
-{
-    FilePtr file = fopen_cloexec(path, "wx");
+int write_new_file(BootChanges &changes, const std::string &path, const std::string &text)
+{
+    FilePtr file = changes.create_file(path);
+    if (!file) {
+        const int err = errno;
+        std::fprintf(stderr, "failed to write %s: %s\n", path.c_str(), std::strerror(err));
+        return -1;
+    }
     // An empty text writes nothing and still counts as written.
-    bool written = file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    const int err = errno;
-    if (!file || std::fclose(file.release()) != 0 || !written) {
-        std::fprintf(stderr, "failed to write %s: %s\n", path.c_str(), std::strerror(err));
-        return -1;
-    }
-    return 0;
+    return write_and_close(std::move(file), path, text);
 }
 
 // "/a/b/c" gives "/a/b", and a bare name gives an empty string, for which make_dirs_recorded makes
@@ -371,30 +427,19 @@
                  dist_vers.c_str(), machine.c_str(), root.c_str());
 
     // From here on a failure takes back everything boot made.
-    bool made_root = false;
-    std::vector<std::string> made_files;
-    std::vector<std::string> made_dirs;
+    BootChanges changes;
     QpmPtr qpm;
-    // Undo closes the inventory first, then removes the root tree, the recorded files and the
-    // recorded directories newest first, so children go before their parents. rmdir leaves any
-    // directory that is not empty.
+    // Undo closes the inventory first, before the tree it lives in is removed.
     ScopeGuard undo([&] {
         if (qpm)
             qpm_close(std::move(qpm));
-        if (made_root) {
-            std::error_code ec;
-            fs::remove_all(root, ec);
-        }
-        for (const std::string &file : made_files)
-            ::unlink(file.c_str());
-        for (auto dir = made_dirs.rbegin(); dir != made_dirs.rend(); ++dir)
-            ::rmdir(dir->c_str());
+        changes.take_back();
     });
     // An image root gets the directories of its configuration and its log.
     auto make_parent = [&](const std::string &path) {
         // make_dirs_recorded makes the path itself too, which is why callers pass parent_dir of
         // the file or root.
-        if (make_dirs_recorded(path, made_dirs) == 0)
+        if (changes.make_dirs(path) == 0)
             return true;
         const int err = errno;
         std::fprintf(stderr, "failed to create %s: %s\n", path.c_str(), std::strerror(err));
@@ -404,47 +449,44 @@
     // directory to exist already.
     if (have_system_root() && !make_parent(parent_dir(conf_path)))
         return -1;
-    if (write_config(conf_path, machine, dist_name, dist_vers, backend) != 0)
-        return -1;
-    // Recorded only after success, since write_config unlinks its own failed file.
-    made_files.push_back(conf_path);
+    if (write_config(changes, conf_path, machine, dist_name, dist_vers, backend) != 0)
+        return -1;
     if (have_system_root() && !make_parent(root_path("/var/log")))
         return -1;
-    // The order is configuration, catalogue directory list, then plug-in. Each new file is pushed
-    // to made_files so undo removes it.
+    // The order is configuration, catalogue directory list, then plug-in. Each new file is
+    // recorded in `changes` so undo removes it.
     if (catalogue->dirs_text) {
         if (!make_parent(parent_dir(catalogue->dirs_conf)) ||
-            write_new_file(catalogue->dirs_conf, *catalogue->dirs_text) != 0)
-            return -1;
-        made_files.push_back(catalogue->dirs_conf);
+            write_new_file(changes, catalogue->dirs_conf, *catalogue->dirs_text) != 0)
+            return -1;
     }
     if (catalogue->plugin_source) {
         if (!make_parent(parent_dir(catalogue->plugin_target)))
             return -1;
         // The target is recorded before copying so that a partial copy is removed too. file_copy
         // counts as failed at zero or below.
-        made_files.push_back(catalogue->plugin_target);
+        changes.expect_file(catalogue->plugin_target);
         if (file_copy(catalogue->plugin_target, *catalogue->plugin_source, 0755) <= 0) {
             std::fprintf(stderr, "Failed to install catalogue backend to %s\n", catalogue->plugin_target.c_str());
             return -1;
         }
     }
 
-    // The root's parents are made and recorded first, so make_dir finds them and creates no
-    // unrecorded parents of its own.
-    if (!make_parent(parent_dir(root)))
-        return -1;
-    if (make_dir(root, DIR_MODE) != 0) {
+    // With a trailing slash left on, parent_dir would name the root itself, and making the root
+    // after its parents would then fail with EEXIST.
+    const std::string root_dir = drop_trailing_slashes(root);
+    if (!make_parent(parent_dir(root_dir)))
+        return -1;
+    // Once the root is made, undo removes its whole tree, whatever was made inside it.
+    if (changes.make_root(root_dir) != 0) {
         const int err = errno;
         std::fprintf(stderr, "failed to create %s: %s\n", root.c_str(), std::strerror(err));
         return -1;
     }
-    // From here undo removes the whole root tree with remove_all, whatever was made inside it.
-    made_root = true;
 
     // qpm_open reads the configuration just written and supplies the inventory directory paths
     // used below.
-    qpm = qpm_open(root.c_str(), conf_path.c_str());
+    qpm = qpm_open(root_dir.c_str(), conf_path.c_str());
     if (!qpm) {
         std::fputs("qpm_open failed on newly created inventory", stderr);
         return -1;
